BM_Turrets is meant to compare the engine with a hand-written floor doing the same work, but its check only compares how many entries each turret saw. An engine that misses an exit, reports an exit for an enemy that was not inside, keeps the enemies in another order or aims a turret elsewhere still passes, and its ratio is reported as valid. The benchmark should fail with a message saying what differs in those cases, both during the warm-up frames and after the measured ones. The reported counters should keep their meaning.

BM_Turrets only means something if the engine and the floor do the same work. The check that is supposed to guarantee this runs once after the measured loop and compares one number per turret: `begins` in the engine's turret against `floor.grid.begins`. Exits, the contents of the `inside` lists and the direction each turret faces are not compared there.

The turret component hides one of these faults itself. `OnTriggerEnd` searches `inside` for the enemy and erases it only if it is found, so an end for an enemy that was never inside has no effect and leaves no trace. The opposite fault, an end that never arrives, leaves a stale id in `inside`, and `begins` does not change in that case either. An engine that drops ends also does less work per frame, so the fault could even improve the ratio it should invalidate.

Take a turret that enemies 7 and 8 enter, after which 7 leaves. If the engine loses that end, its list is [7, 8] while the floor's is [8]. Both sides have counted 2 entries, so the present check passes and the ratio is published. With the lists compared, the first elements differ, since 7 is not 8, and the run stops with a message about different enemies or a different order.

Now take a turret holding 7 and 8 that also receives an end for enemy 9, which is not inside. The list stays [7, 8] and matches the floor, and `begins` is 2 on both sides, so comparing lists alone would miss this. I therefore count every `OnTriggerEnd` call in `ends`, whether or not the erase happens. Entries minus ends must equal the list size, and here 2 minus 1 is 1 while the size is 2, so the stray end is caught. The cost inside the timed part is one integer increment per end, which is small next to the search that follows it.

Order matters as well as membership, because a turret aims at the first enemy in its list. The engine delivers ends before begins, each in registration order, while the floor handles its movers one at a time in index order. For a single turret these should give the same list: erasing one enemy does not change the relative order of the others, and new ones are appended by increasing enemy index. This relies on the enemies being registered in index order, which is probably how the level is set up but still has to be checked. The engine's lists hold `ObjectId` values and the floor's hold indices, so I compare each id with the id of the enemy at that index. No lookup table is needed.

I compare the aim too, since turning the turrets is part of the work being timed. Both sides keep the angle in degrees, so a plain subtraction goes wrong at the half turn: 179.98 and -179.99 are 359.97 apart as numbers but only 0.03 degrees apart as directions. `std::remainder` with 360 reduces that to about -0.03, which is within a tolerance of 0.1 degrees. I prefer a tolerance to exact equality because the two sides compute their angles in separate code, and a compiler may round those computations differently.

A single comparison at the end is still weak for the lists, because they hold only the current state. A wrong order can disappear once the enemies involved have left, whereas the entry count is cumulative. Comparing inside the measured loop would touch both sides' data between timed frames and disturb the caches, so I leave that loop alone. The ten warm-up frames are not timed, and the first of them begins many overlaps at once, so I compare after each of those and once more after the loop. A disagreement that appears and vanishes entirely within the measured frames can still escape, unless it changes one of the cumulative counts.

Since the comparison runs in two places, it belongs in one function that takes both levels and returns either null or the text of the first difference. The caller passes that text to `SkipWithError` and returns, as the present check does. During warm-up this happens before the measured loop starts, so a broken engine fails early. The existing message about different entries keeps its wording.

The `begins` counter is currently summed in the same loop that does the comparison. Once the comparison is separate, the sum becomes a plain loop over the engine's turrets and gives the same total. The comment at the top says only that entries are compared, so it has to describe the wider check.

The benchmark's four sizes exercise the agreeing case, where all of them should still report their counters. To confirm the failing cases, I would temporarily make the turret ignore one end, then reverse a list that holds two enemies, and expect the corresponding message from the warm-up. A temporary offset of one degree in the aim should likewise be reported as a different direction.

@@ -8,8 +8,8 @@
 // The floor (FloorLevel) does the same work by hand over flat arrays: a grid of the turrets made once,
 // each enemy's turrets from the last step, the same lists. BM_Turrets runs both, frame by frame, and
 // reports each one's µs per frame and their ratio (engine_us, floor_us, ratio), after checking that
-// both counted the same entries turret by turret. Goal: the engine within twice the floor at every N,
-// and linear.
+// both, turret by turret, counted the same entries, hold the same enemies in the same order and face the
+// same way. Goal: the engine within twice the floor at every N, and linear.
 //
 // BM_OverlapCircleAll: one query of radius 3 on the same scene, over every layer and over turrets only.
 #include <benchmark/benchmark.h>
@@ -63,11 +63,13 @@
  public:
   std::vector<sw::ObjectId> inside;  // in the order they came in
   int begins = 0;
+  int ends = 0;  // every end heard, also one of an enemy that was not inside
   void OnTriggerBegin(sw::Collider& other) override {
     inside.push_back(other.Object().Id());
     ++begins;
   }
   void OnTriggerEnd(sw::Collider& other) override {
+    ++ends;
     auto it = std::find(inside.begin(), inside.end(), other.Object().Id());
     if (it != inside.end()) inside.erase(it);
   }
@@ -164,7 +166,29 @@
   }
 };
 
-// The first frames begin every overlap at once: both measure the steady ones after them. Frames of the
+// How the two differ after the same number of frames, or null when they agree.
+const char* Difference(const EngineLevel& engine, const FloorLevel& floor) {
+  constexpr float kAimTolerance = 0.1f;  // degrees
+  for (size_t j = 0; j < kTurrets; ++j) {
+    const BenchTurret& turret = *engine.turrets[j];
+    const std::vector<uint32_t>& floorInside = floor.grid.inside[j];
+    if (turret.begins != floor.grid.begins[j]) return "the engine and the floor counted different entries";
+    // Each end must have taken one enemy out of the list.
+    if (turret.begins - turret.ends != int(turret.inside.size()))
+      return "the engine ended an overlap with an enemy that was not inside";
+    auto sameEnemy = [&](sw::ObjectId id, uint32_t i) { return id == engine.enemies[i]->Id(); };
+    if (!std::equal(turret.inside.begin(), turret.inside.end(), floorInside.begin(), floorInside.end(),
+                    sameEnemy))
+      return "the engine and the floor hold different enemies, or hold them in a different order";
+    // The short way round: 180 and -180 are the same direction.
+    float off = std::remainder(turret.Object().LocalRotation() - floor.turretAngle[j], 360.0f);
+    if (std::abs(off) > kAimTolerance) return "the engine and the floor aimed a turret differently";
+  }
+  return nullptr;
+}
+
+// The first frames begin every overlap at once: both measure the steady ones after them. The two are
+// compared after each of those first frames, which are not timed, and again at the end. Frames of the
 // two alternate, each timed on its own, so that a busy machine slows both alike.
 void BM_Turrets(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -173,6 +197,10 @@
   for (int f = 0; f < 10; ++f) {
     engine.Frame();
     floor.Frame();
+    if (const char* difference = Difference(engine, floor)) {
+      state.SkipWithError(difference);
+      return;
+    }
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{}, floorTime{};
@@ -187,14 +215,12 @@
     floorTime += engineFirst ? t2 - t1 : t1 - t0;
     engineFirst = !engineFirst;
   }
+  if (const char* difference = Difference(engine, floor)) {
+    state.SkipWithError(difference);
+    return;
+  }
   int64_t begins = 0;
-  for (int j = 0; j < kTurrets; ++j) {
-    begins += engine.turrets[size_t(j)]->begins;
-    if (engine.turrets[size_t(j)]->begins != floor.grid.begins[size_t(j)]) {
-      state.SkipWithError("the engine and the floor counted different entries");
-      return;
-    }
-  }
+  for (const BenchTurret* t : engine.turrets) begins += t->begins;
   auto perFrame = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / double(state.iterations());
   };
